The AtomicFile tests notice left-over temporary files, but they barely check the rest of the folder. A write that damaged a file next to its target, or a clean-up that emptied a file it should keep, could pass unnoticed. I want the tests to pin down that a successful write changes only its target. A failed write must leave the folder tree as it was, for both kinds of file access, and the clean-up of stale temporaries must change nothing it does not remove. These files are players' saves and settings, so silent damage matters more than a stray file.

The file comment promises that a write either replaces the whole file or leaves the old state. The tests check the second half of that promise only in part. Their main tool is strayFiles, which returns the names in one folder that are not on a list of known names. That finds a forgotten temporary file, but it says nothing about the files whose names are known.

Three things escape strayFiles. It looks only at the folder itself and not below it, as its own comment says. It compares names, so a known file with different contents or a different mode looks fine. It also reports only surplus entries, so a known file that has disappeared gives an empty result as well.

The read-only test shows the gap. After the failed write it reads the file back as "old" and asks strayFiles about the locked folder. If the failed write changed the mode of the locked folder, or left something in the temporary folder above it, both checks would still pass. Nothing compares the state before the call with the state after it.

The clean-up test has the same weakness in a more important place. Each row of cases is written with the text "secret", and after the call the row is checked with fs::exists alone. Take a row whose removed is false and suppose removeStaleTemporaries truncates that file to zero bytes. fs::exists still returns true, the count is still 3, and the test passes although the contents are gone.

I want one comparison that covers all of this, so I write a helper, folderState, that turns a folder tree into a map from relative path to a short description. With a umask of 022, the kept row from the last example is "file 644: secret" before the call and "file 644: " after the truncation. The two maps differ, so the new check fails where the present one passes.

I considered extending strayFiles instead, for instance by making it recursive. It would still compare names only, and the existing calls rely on its present meaning. Those calls also catch a temporary file left by a successful write during set-up, which a before-and-after comparison would accept as part of the starting state. So strayFiles and its checks stay, and the new comparison stands beside them.

The description is a plain string rather than a struct because GoogleTest prints a map of strings readably. A failure then shows the path, the octal mode and the contents. The helper reads files through std::ifstream and not through engine::readFile, so that a fault in the reading code cannot hide a fault in the writing code. It leaves modification times out, since nothing in the header promises anything about them.

For successful writes I set up a target with an older version, a file named data.txt.bak, a file named data and another data.txt in a subfolder. These are the names that careless path handling would most likely hit. The target is taken out of both maps, because its contents are supposed to change, and it is checked separately through engine::readFile. Everything else must be identical, and a temporary file left anywhere in the tree shows up as an extra entry.

For failed writes, the existing missing-folder case starts from an empty temporary folder, so there is nothing in it that could be damaged. I use a folder that already holds data and try four targets: an empty directory, a directory with a file in it, a path below a regular file and a path below a folder that does not exist. The empty directory matters because code that deletes the target before renaming would succeed there, while a directory with contents would resist a simple remove.

Each target is tried with FileAccess::Shared and with FileAccess::OwnerOnly, which makes eight attempts. The header says that any failure removes the temporary file, logs an error and returns false, and it makes no exception for either access. For data.txt/child.txt I expect the same "Could not write" text as for a missing folder, because creating the temporary file probably fails at the same step. After each attempt the tree must equal the one recorded before the first, and SCOPED_TRACE names the target and the access.

In the read-only test the state has to be recorded after the permissions are restricted, otherwise the test's own chmod would count as a difference. I record the whole temporary folder and not just the locked one. The map then contains "locked" as "directory 500" along with the file inside it. Read and execute permission are enough for the helper to walk the folder and open the file, and the test is still skipped for root.

In the clean-up test the expected state is the recorded one with the rows marked true erased. Each erase must find exactly one entry, which guards against a row whose name does not match a path in the map. The comparison runs after the first clean-up and again after the second one, which must return 0 and therefore must not change anything either. The directory whose name fits the pattern is in the map too, so its mode is covered in addition to its existence.

Only the tests change, and every expectation follows from what the header promises or from checks that are already there. The one assumption worth confirming on a first run is the log text for a path below a regular file. The opening comment also needs a sentence about comparing the tree with its earlier state, because at present it speaks only of looking at the folder after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write either replaces the whole file or leaves the old state, with no temporary
  * file beside it, and that leftovers of killed processes are cleaned up. The tests work in
- * temporary folders of their own and look at what the folder holds after the call. A failed write
- * must return false, while reading a missing file must stay silent.
+ * temporary folders of their own and look at what the folder holds after the call; where other
+ * files must stay as they were, they compare the whole tree with its state before the call.
+ * A failed write must return false, while reading a missing file must stay silent.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "support/TempFolder.h"
@@ -18,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative path to "directory <mode>" or "file <mode>: <contents>", with the mode in octal.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth; the folder itself is not part of it.
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool isDirectory = entry.is_directory();
+    std::ostringstream description;
+    description << (isDirectory ? "directory " : "file ") << std::oct
+                << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+    if (!isDirectory) {
+      // Not engine::readFile: a fault there must not hide a file that was changed.
+      std::ifstream in(entry.path(), std::ios::binary);
+      description << ": "
+                  << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state[entry.path().lexically_relative(folder).generic_string()] = description.str();
+  }
+  return state;
+}
 
 // Everything in the folder except the named files: a left-over temporary file shows up here.
 std::vector<std::string> strayFiles(const fs::path& folder, std::initializer_list<std::string> known) {
@@ -66,6 +94,46 @@
   EXPECT_TRUE(log.contains("Could not write"));
 }
 
+TEST(AtomicFile, SuccessfulWriteChangesOnlyItsTarget) {
+  test::TempFolder dir;
+  const fs::path file = dir.write("data.txt", "old");
+  // Names close to the target's, which careless path handling would hit first.
+  dir.write("data.txt.bak", "backup");
+  dir.write("data", "stem");
+  dir.write("sub/data.txt", "below");
+  FolderState expected = folderState(dir.path());
+  ASSERT_EQ(expected.erase("data.txt"), 1u);
+
+  ASSERT_TRUE(engine::writeAtomically(file, "new"));
+  EXPECT_EQ(engine::readFile(file), "new");
+  FolderState actual = folderState(dir.path());
+  EXPECT_EQ(actual.erase("data.txt"), 1u);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(AtomicFile, FailedWriteLeavesFolderTreeAsItWas) {
+  test::TempFolder dir;
+  dir.write("data.txt", "old");
+  dir.write("full/keep.txt", "kept");
+  fs::create_directory(dir / "empty");
+  const FolderState before = folderState(dir.path());
+  const std::string targets[] = {
+      "empty",  // easy to delete by mistake, unlike a directory with contents
+      "full",
+      "data.txt/child.txt",  // a file stands where the folder should be
+      "absent/child.txt",    // the folder must not be created either
+  };
+  for (const std::string& target : targets) {
+    for (const auto access : {engine::FileAccess::Shared, engine::FileAccess::OwnerOnly}) {
+      SCOPED_TRACE(target + (access == engine::FileAccess::Shared ? ", shared" : ", owner only"));
+      engine::Log::Capture log;
+      EXPECT_FALSE(engine::writeAtomically(dir / target, "new", access));
+      EXPECT_TRUE(log.contains("Could not write"));
+      EXPECT_EQ(folderState(dir.path()), before);
+    }
+  }
+}
+
 TEST(AtomicFile, MissingFolderFails) {
   test::TempFolder dir;
   engine::Log::Capture log;
@@ -85,7 +153,10 @@
   // execute still let the checks below list it and open data.txt.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
+  // Recorded only now, so that the restricted mode of the folder is part of the state.
+  const FolderState before = folderState(dir.path());
   EXPECT_FALSE(engine::writeAtomically(file, "new"));
+  EXPECT_EQ(folderState(dir.path()), before);
   EXPECT_EQ(engine::readFile(file), "old");
   EXPECT_TRUE(strayFiles(folder, {"data.txt"}).empty());
 }
@@ -131,11 +202,20 @@
   for (const Case& c : cases) dir.write(c.name, "secret");
   // A directory must stay even though its name fits the pattern.
   fs::create_directory(dir / ("folder.tmp." + gone + ".4"));
+  // The rows marked true go; the contents and mode of everything else must stay.
+  FolderState expected = folderState(dir.path());
+  for (const Case& c : cases) {
+    if (c.removed) {
+      ASSERT_EQ(expected.erase(c.name), 1u) << c.name;
+    }
+  }
   engine::Log::Capture log;
   // Three rows are marked true; another such row changes this count and the log text below.
   EXPECT_EQ(engine::removeStaleTemporaries(dir.path()), 3);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp." + gone + ".4")));
   EXPECT_TRUE(log.contains("removed 3 temporary files left by interrupted writes"));
+  EXPECT_EQ(folderState(dir.path()), expected);
   EXPECT_EQ(engine::removeStaleTemporaries(dir.path()), 0);
-}
+  EXPECT_EQ(folderState(dir.path()), expected);
+}
